writer-probe is meant to feed its fixtures in real time, but it pauses a fixed 100 ms after each round on top of the time the round takes, so it runs slower than real time and the lag grows with the fixture's length. Feed each fixture by the clock instead, so that a late slice does not delay those after it. Audio should not be dropped because a writer is busy for a moment; a writer still busy after five seconds should end the probe with a message. A fixture that yields no more frames before its stated length should count as ended.

The feeding loop works in rounds. In each round it reads up to a tenth of a second from both fixtures, appends it to their tracks, and then calls `usleep(100000)` if either fixture has frames left. The sleep is a constant that takes no account of how long the reading, conversion and appending took. One round therefore lasts 100 ms plus the work, and nothing ever makes up for the difference.

The size of the error follows from simple arithmetic. Take a 60 s fixture at 48000 Hz, and suppose a round costs 5 ms of work. The loop makes 600 rounds with 599 sleeps, so the last slice is started about 62.9 s after the first, although its audio begins at 59.9 s. A slow machine widens that gap, and any oversleep adds to it. A probe whose files may be left as after a crash should have a predictable relation between elapsed time and audio fed, because the writer flushes its fragments while the feeding goes on.

There is a second, smaller flaw in working by rounds. The slice length is `int64_t(rate / 10.0)`, which truncates. At 11025 Hz that gives 1102 frames, or about 99.955 ms, while a 48000 Hz fixture gets exactly 100 ms. After 100 rounds the first fixture stands at about 9995.5 ms and the second at 10000 ms. The stamps passed to `append` remain correct, but both fixtures share one sleep even though their positions no longer agree.

I want the schedule to come from the audio itself. The time a slice is due is the fixture's frame position divided by its rate, which is the same value that `append` already receives as its heard time. I take one `steady_clock` instant before the feeding starts and sleep until that instant plus the due time. With the same 60 s fixture the last slice is then due at 59.9 s, whatever the earlier rounds cost, provided the machine keeps up on average.

The simplest alternative is to measure each round and subtract its duration from 100 ms. That removes most of the lag, but oversleeping still accumulates, and a round longer than 100 ms is never recovered. It also keeps the shared round, so the 11025 Hz case stays slightly wrong. An absolute deadline solves all of this with less bookkeeping, because a deadline in the past simply returns at once.

So I drop the rounds and always pick the fixture whose next slice is due first. When both are due at the same time, the strict comparison keeps the one earlier in `feeds`, so two fixtures at ordinary rates such as 44100 and 48000 Hz still alternate in the present order. In the 11025 Hz example the slice at 9995.5 ms now goes out before the one at 10000 ms. `Feed` has to carry the rate for this, and the opening loop already has that value at hand when it fills `feeds`.

Catching up brings a new risk. After a stall, several slices can be appended in quick succession, and the writer's input refuses data while its queue is full. `Track::write` is documented to write a buffer or drop it, so a burst could silently lose audio. `Track` already offers `waitUntilReady`, which returns at once when the writer stops, so I call it before each append with a limit of five seconds. A short wait makes the next slices late, and the deadlines then absorb that delay.

If the wait fails there are two possible causes, and they deserve different messages. When `writing()` is false, the probe reports the existing text, "writer-probe writer stopped". When the writer is still writing but takes nothing for five seconds, it reports that the writer fell behind. Both go through `fail`, which logs and exits with status 1 while leaving the tracks as they are. The check of `writing()` after the append stays, since the append itself can be what reveals a failed writer.

The end of a fixture needs care as well. `AudioFile::read` sets a frame length of 0 at the end, and the present loop skips the append in that case but goes on for as long as `framePosition()` is below `length()`. If a file yields less than its stated length and the position stays put, the loop never finishes. Under deadlines the same case would spin without sleeping, because the due time would not move. I therefore mark a fixture as ended when a read gives no frames or when the position reaches the length. An empty fixture is marked as ended from the outset, which matches today's skip.

The rest of the sequence remains as it is. The stamps use the same formula, the slice size is still the truncated tenth of a second, and there is still no pause after the final slice before `writer-fed` is sent. The event keeps its fields, so a host that reads it needs no change. `usleep` goes away, and with it `unistd.h`; the standard headers for clocks, threads and `std::min` take its place.

A test should pin down the elapsed time rather than the exact instants. For a 2 s fixture the last slice is due at 1900 ms, so `writer-fed` should not arrive earlier than that after the feeding starts, and only a modest upper margin is sensible on a loaded machine. Two fixtures of different lengths and rates should both be fed to their ends, which the finished files' durations can show. It still has to be checked that five seconds is generous enough for the slowest machine that runs these checks.

@@ -1,11 +1,12 @@
 // writer-probe: feeds two fixtures through two tracks at about real-time
 // pace, then either finishes the files or leaves them as a crash would.
-#include <unistd.h>
-
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/channel.h"
@@ -20,10 +21,20 @@
 
 constexpr const char* kNeedNew = "writer-probe requires new output and a short readable fixture";
 constexpr const char* kReadFailed = "writer-probe fixture read failed";
+constexpr const char* kWriterStopped = "writer-probe writer stopped";
+constexpr const char* kWriterBehind = "writer-probe writer fell behind";
+// How long a busy writer may keep a slice waiting.
+constexpr double kWriterWaitSeconds = 5;
 
 struct Feed {
   AudioFilePtr fixture;
   TrackPtr track;
+  double rate;  // the fixture's frames per second
+  bool ended;   // nothing is left to feed
+
+  // When the next slice is due, in milliseconds from the start of feeding:
+  // its place in the fixture.
+  double dueMs() const { return double(fixture->framePosition()) / rate * 1000.0; }
 };
 
 // The probe ends the process itself, with its tracks as they are: a probe
@@ -31,6 +42,37 @@
 [[noreturn]] void fail(const std::string& message) {
   log(message);
   exitProcess(1);
+}
+
+// The feed whose next slice is due first (the earlier one in `feeds` when
+// two are due together); nothing when every feed has ended.
+Feed* nextDue(std::vector<Feed>& feeds) {
+  Feed* next = nullptr;
+  for (auto& f : feeds) {
+    if (f.ended) continue;
+    if (!next || f.dueMs() < next->dueMs()) next = &f;
+  }
+  return next;
+}
+
+// Feeds the next slice, up to 100 ms. Waits for a busy writer, which would
+// otherwise lose the slice when late ones follow each other quickly.
+void feedSlice(Feed& f) {
+  AudioFile& fixture = *f.fixture;
+  double heardMs = f.dueMs();
+  int64_t n =
+      std::min<int64_t>(fixture.length() - fixture.framePosition(), int64_t(f.rate / 10.0));
+  auto buffer = PcmBuffer::make(fixture.processingFormat(), uint32_t(n));
+  if (!buffer) fail(kReadFailed);
+  if (!fixture.read(*buffer, uint32_t(n))) fail(kReadFailed);
+  if (buffer->frameLength() > 0) {
+    if (!f.track->waitUntilReady(kWriterWaitSeconds)) {
+      fail(f.track->writing() ? kWriterBehind : kWriterStopped);
+    }
+    f.track->append(*buffer, heardMs);
+  }
+  if (!f.track->writing()) fail(kWriterStopped);
+  f.ended = buffer->frameLength() == 0 || fixture.framePosition() >= fixture.length();
 }
 
 }  // namespace
@@ -53,7 +95,7 @@
     track->setStreaming(false);
     track->openWriter();
     if (!track->hasWriter()) fail("writer-probe could not open writer");
-    feeds.push_back({fixture, track});
+    feeds.push_back({fixture, track, rate, fixture->length() <= 0});
   }
 
   double inputMs = 0;
@@ -62,23 +104,13 @@
     inputMs = std::max(inputMs, double(f.fixture->length()) / rate * 1000.0);
   }
 
-  for (bool more = true; more;) {
-    more = false;
-    for (auto& f : feeds) {
-      AudioFile& fixture = *f.fixture;
-      if (fixture.framePosition() >= fixture.length()) continue;
-      double rate = fixture.processingFormat().sampleRate;
-      int64_t n =
-          std::min<int64_t>(fixture.length() - fixture.framePosition(), int64_t(rate / 10.0));
-      auto buffer = PcmBuffer::make(fixture.processingFormat(), uint32_t(n));
-      if (!buffer) fail(kReadFailed);
-      int64_t p = fixture.framePosition();
-      if (!fixture.read(*buffer, uint32_t(n))) fail(kReadFailed);
-      if (buffer->frameLength() > 0) f.track->append(*buffer, double(p) / rate * 1000.0);
-      if (!f.track->writing()) fail("writer-probe writer stopped");
-      if (fixture.framePosition() < fixture.length()) more = true;
-    }
-    if (more) ::usleep(100000);
+  // Every slice is due at a fixed time after `start`, so time lost on one
+  // slice is made up by the next ones.
+  auto start = std::chrono::steady_clock::now();
+  while (Feed* f = nextDue(feeds)) {
+    std::chrono::duration<double, std::milli> due(f->dueMs());
+    std::this_thread::sleep_until(start + due);
+    feedSlice(*f);
   }
 
   send(process, {{"t", "writer-fed"},
